The sniper tests do not tie the shot event to the bullet it should launch. The test for a shot after the hero steps aside accepts any bullet in the air, so it can judge one fired earlier, and it misses a shot that launches two. Its unchanged health check would also pass for a bullet that has no target or carries no damage. The colour test never checks that its shot launches anything. In both tests the event should launch exactly one bullet, and the sidestep test should confirm that this bullet is armed against the hero with the sniper's damage.

The weak point is how the sidestep test finds its bullet. After `OnShot()` it walks over every `game::Ammo` in the active scene and overwrites `bullet` with each one for which `IsFlying()` is true. What remains is the last flying bullet in the order that `FindObjectsOfType` returns. Nothing connects that bullet with the call just made, although the next check compares its forward axis with the sight as if the connection were certain.

That matters because the muzzle in this test is animated, as the comment above `sight` says. The animator is running, so its clip can send a shot event of its own besides the one that the test gives by hand. Whether the clip's timing really puts a shot before this point is something I would still have to check in the content. The test should not depend on the answer, because a retimed clip would then change which bullet it inspects.

Take one case with values. Suppose bullet A is already flying when the test calls `OnShot()`, and a regression makes that call launch nothing. Under the present lines the loop finds A, `bullet` is not null, and the assertion passes. If A left while the sniper had the same aim, the direction check passes too, so the test reports success for a shot that never happened. Under the new lines the list taken before the event is {A} and the list after it is also {A}. The launched list is therefore empty, and `ASSERT_EQ(launched.size(), 1u)` fails with 0 against 1.

The opposite case is a shot that launches two bullets along the sight. The present loop keeps the second and ignores the first, so the test passes. With the new lines the launched list has two entries and the assertion fails. The attacker is documented as sending a bullet along the sight on the shot, so exactly one is the right expectation, and a plain non-null check is too weak.

The health check has a related gap. It says that the hero keeps his health because he stepped out of the line, but it would hold equally for a bullet that cannot hurt him. `Ammo` hurts only its target, so a bullet armed with a null target could be spent on him and leave `health` unchanged. The same is true if the damage handed over is 0. I want the test to establish first that this bullet could have hurt him, so that the unchanged health points to a miss. `Target()` and `Damage()` on `Ammo` are public, and the expected values are the hero's `DamageReciever()` and the `Damage()` of the sniper's `CharacterAttacker`.

To identify the bullet I compare the sets of flying bullets on either side of the event. The simpler choice is to assert that nothing flies before the shot and then take the only flying bullet. That would make the test fail whenever the clip happens to fire early, which is not what this test is about. Switching the animator off would also remove the interference. However, the later check that turning has resumed may then behave differently, because I cannot be sure that it needs no further clip event. Comparing before and after leaves the sequence of frames and events as it is.

The comparison is sound because `OnShot()` is called directly and no frame runs between the two lists. A bullet already in the air therefore cannot finish its flight in between. A bullet that the pool hands out again is not flying before the event and is flying after it, so it counts as launched, which is correct. The one assumption is that the pool does not re-arm a bullet still in flight. Bullets return to their pool when they are spent, so that should hold.

This belongs in the fixture, because the colour test gives the same event. There the present lines only look at the gradient and at the line being switched off, so a shot that recolours the sight without firing would pass. Going through `Shoot()` lets that test state in one line that a bullet goes out as well. The two checks that follow it stay as they are, and the event still comes directly before them.

The old `Flying()` helper counts the same bullets that `FlyingAmmo()` now returns. I replace it so that there is one loop that decides what flying means. Its use in the angle test becomes a check that the list is empty, which is the same condition as a count of zero. The new code needs `std::find` and names `std::vector` directly, so I include both standard headers.

I leave the 30 frames after the shot and the health comparison alone. They still assume that the bullet has passed the hero within that time, which depends on the speed set in the content, and I do not want to assert a speed here. What the tests should pin down is narrower: one event launches one bullet, along the sight, with the hero as its target and the sniper's damage on board.

@@ -6,6 +6,9 @@
  * sight, and turning then resumes. Other tests cover the angle limit on firing, the damage dealt
  * and the loss of the rifle.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -56,11 +59,22 @@
     sb::Animator* a = sniper->AnimationsController()->GetAnimator();
     return a->GetBool(a->GetParameter(1).nameHash);
   }
-  int Flying() {
-    int n = 0;
+  // Every bullet in the air now, whichever shot it came from.
+  std::vector<game::Ammo*> FlyingAmmo() {
+    std::vector<game::Ammo*> flying;
     for (game::Ammo* a : world.ActiveScene().FindObjectsOfType<game::Ammo>())
-      if (a->IsFlying()) ++n;
-    return n;
+      if (a->IsFlying()) flying.push_back(a);
+    return flying;
+  }
+  // Gives the shot event and returns the bullets that this very event launched. Those already in
+  // the air are left out: with the animator on, the clip may have fired one of its own before.
+  std::vector<game::Ammo*> Shoot() {
+    const std::vector<game::Ammo*> before = FlyingAmmo();
+    Attacker().OnShot();
+    std::vector<game::Ammo*> launched;
+    for (game::Ammo* a : FlyingAmmo())
+      if (std::find(before.begin(), before.end(), a) == before.end()) launched.push_back(a);
+    return launched;
   }
   // Compares the gradients at their start, middle and end; a difference confined to the stretches
   // between would go unnoticed.
@@ -114,8 +128,9 @@
   Attacker().OnPrepearedForShoot();
   EXPECT_TRUE(SameColors(Line().ColorGradient(), Attacker().PrepareForShootColor()));
   // The shot switches the line off yet still sets its gradient, so the colour can be compared
-  // while nothing is drawn.
-  Attacker().OnShot();
+  // while nothing is drawn. It is a whole shot all the same, so a bullet goes out with the change
+  // of colour.
+  EXPECT_EQ(Shoot().size(), 1u) << "the shot event fires as well as recolouring the sight";
   EXPECT_TRUE(SameColors(Line().ColorGradient(), Attacker().ShotColor()));
   EXPECT_FALSE(Line().Enabled());
 }
@@ -160,12 +175,15 @@
   // The direction is read immediately before the shot, since the animated muzzle may move from
   // frame to frame even while the body stands still.
   const sb::Vec3 sight = muzzle.Forward();
-  Attacker().OnShot();
-  game::Ammo* bullet = nullptr;
-  for (game::Ammo* a : world.ActiveScene().FindObjectsOfType<game::Ammo>())
-    if (a->IsFlying()) bullet = a;
-  ASSERT_NE(bullet, nullptr);
-  EXPECT_NEAR(glm::length(bullet->GetTransform().Forward() - sight), 0, 1e-5f);
+  const std::vector<game::Ammo*> launched = Shoot();
+  ASSERT_EQ(launched.size(), 1u) << "one shot, one bullet";
+  const game::Ammo& bullet = *launched.front();
+  EXPECT_NEAR(glm::length(bullet.GetTransform().Forward() - sight), 0, 1e-5f);
+  // The bullet could hurt the hero if it met him. Without these two checks his unchanged health
+  // below would also fit a bullet that has no target or carries no damage.
+  EXPECT_EQ(bullet.Target(), Hero().DamageReciever()) << "armed against the hero";
+  EXPECT_EQ(bullet.Damage(), sniper->GetComponent<game::CharacterAttacker>()->Damage())
+      << "with the sniper's damage";
   const int health = Hero().DamageReciever()->Health();
   Step(30);
   EXPECT_EQ(Hero().DamageReciever()->Health(), health) << "he stepped out of its line";
@@ -186,7 +204,7 @@
   // neither the animation nor a bullet may start.
   while (Attacker().LookAngle() > 10 && framesToAim < 300) {
     EXPECT_FALSE(Firing());
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_TRUE(FlyingAmmo().empty());
     Step();
     ++framesToAim;
   }
